The JSON round-trip tests for prompt templates and input assistant skills use only default values for priority, isEnabled and isUserDefined. If one of these values were lost on the way, the tests would still pass. They should fail in that case, because users' own settings depend on it.

WritesEveryKeySortedAndRoundTrips builds its document from a single validTemplate() and sets only contextSignals on it. The helper probably leaves priority, isEnabled and isUserDefined alone, so they hold the defaults from the struct: 50, true and false. The template reader fills in the same defaults for absent keys. The skill test has the same blind spot: the loop just before its round trip asserts that each built-in skill is enabled and not user-defined, and then exactly that list goes through JSON.

Suppose the template reader checked the type of "priority" but forgot to store it. Today 50 is written, the struct default of 50 stays in place, and the two documents compare equal. With a second template whose priority is 7, the result holds 50 where 7 was written, and the comparison fails. Likewise, a skill reader that drops "isEnabled" returns true for every built-in, which is what was written. A skill written with false exposes the loss.

I could change the values on the only template, but the first template should keep its default priority and flags, since the key check that probably follows on it also shows that defaults are written out. A second template keeps both purposes apart. For skills, I copy the built-in list and append one more entry, because builtInInputAssistantSkills() returns a const reference and the built-ins themselves are still worth covering. Both new entries get their own id, so neither test comes to depend on how duplicate ids are treated.

One entry with both flags inverted is enough in each test. The default entries hold true and false, the new one holds false and true, so a reader that ignores either flag or fixes it to a constant gets at least one entry wrong. The skill comparison has to use the extended list on both sides. Nothing in the program needs to change, as the readers are declared to take these keys from the document.

@@ -131,7 +131,14 @@
 
 TEST(PromptTemplateJsonTest, WritesEveryKeySortedAndRoundTrips) {
     PromptTemplateDocument doc;
-    doc.templates = {validTemplate()};
+    doc.templates = {validTemplate(), validTemplate()};
+    // The first template keeps the default priority and flags. The second departs from each of
+    // them, so a value lost on the way cannot pass for the default.
+    auto& custom = doc.templates[1];
+    custom.id = "my-review";
+    custom.priority = 7;
+    custom.isEnabled = false;
+    custom.isUserDefined = true;
     doc.templates[0].contextSignals = {PromptContextSignal::dirty, PromptContextSignal::ahead};
     const Json json = toJson(doc);
     std::vector<std::string> keys;
@@ -215,9 +222,16 @@
         EXPECT_TRUE(builtIns[i].isEnabled);
         EXPECT_FALSE(builtIns[i].isUserDefined);
     }
-    const auto back = inputAssistantSkillsFromJson(Json::parse(toJson(builtIns).dump()));
+    // The built-in skills all hold the default flags, so one more with both flags inverted shows
+    // that the flags are really read.
+    auto skills = builtIns;
+    skills.push_back(builtIns[0]);
+    skills.back().id = "my-shorten";
+    skills.back().isEnabled = false;
+    skills.back().isUserDefined = true;
+    const auto back = inputAssistantSkillsFromJson(Json::parse(toJson(skills).dump()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, builtIns);
+    EXPECT_EQ(*back, skills);
 
     InputAssistantSkillDefinition s = builtIns[0];
     s.instruction = " \n";
